The film effect tests open on a rectangle filled with a single index, so several checks cannot see what they claim to see. A push looks the same as a cover, a rotation shows only one of its entries, and a dissolve before a rotation draws the picture that is already there. The transition and rotation checks should follow four different pixels, so that a wrong treatment of the old picture or of neighbouring palette entries fails. Rotations with a count of two, and over a range that does not start at entry 1, should be checked as well.

The films in these tests that begin with start() put {1, 1, 1, 1} into the 4 x 1 rectangle before the effect runs. That is easy to read, but a uniform picture hides movement: when the old pixels are all index 1, shifting them and leaving them alone give the same row. The comments in the transition table make exactly this distinction, saying that the push moves the old picture out and that the cover leaves it where it is, yet the expected strings do not depend on it.

The push from the right shows this best. Today its second tick expects "1115", and a cover from the right would also give "1115". If the rectangle starts as {1, 2, 3, 4}, the push has to give "2345", then "3456", "4567" and "5678", while a cover would give "1235" on the first step. The cover from the left gains in the same way: "8111" becomes "8234", where a push from that side would give "8123". Mixing up the two kinds of slide then fails on the first step.

The rotations have a similar blind spot. With only index 1 on screen, the steps "2222" and "3333" follow one entry, and the last picture reveals what entry 2 holds. Nothing shows entry 3 while the rotation runs, and nothing shows that entry 4, just above the range, stays as it was. With four different pixels the same rotation reads "2314" and then "3124": the colour of 1 comes in at index 3 on the first step, and the 4 at the end does not move. The picture of index 2 that follows still shows "1111", because entry 2 has ended with the old colour of 1.

I change the opening picture inside start() instead of giving it a parameter. A parameter defaulting to the uniform picture would leave the weak form as the easy choice for the next test, and the films that use start() here all gain from distinct pixels. The timing of the effects is not touched, so each expected sequence keeps its length and only the characters in it change. The column wipe still fills columns 0, 2, 1 and 3, now over "1234", and the dissolve still shows "5678" in its own tick.

The rotation comment gives the number of steps as the count times the width of the range, but the finite case uses only a count of 1. That cannot tell a multiplication from some other rule that also gives two steps. A count of 2 over entries 1..3 means four steps. The third step brings the three entries back to their own colours, so the rows are "1234", "2314", "3124", "1234" and "2314". After that, a picture of index 2 shows "3333", because the fourth step leaves entry 2 with the colour of 3.

Both existing rotations also start at entry 1, so a mistake with the lower bound could go unnoticed. A count of 1 over entries 2..3 is one step by the same formula, which gives "1324" with index 1 and index 4 unmoved, and the next picture of index 2 shows "3333". The endless rotation between 1 and 2 keeps its key at tick 3, and its steps now read "2134" and "1234" in turn, which also shows that 3 and 4 stay put.

In the table of effects that end in their own tick, the dissolve currently draws {1, 1, 1, 1} over a rectangle that already holds it. Its tick would look the same if the dissolve drew nothing at all. Simply reusing the new opening picture there would keep that problem, so I dissolve to {4, 3, 2, 1}. The expected rows are then "1234", "4321", "4132", "4213" and "1111", which separates the dissolve from the two rotation steps after it. The fade row needs only the new rotation strings.

The expected rows for the changed cases follow from the step order and timing that the present checks and comments already fix, so I expect the player to satisfy them as it stands. The two added rotations rest on the step formula in the comment, so they are the ones to look at first if a run disagrees. No check goes away: each old sequence is replaced by one of the same length that distinguishes more outcomes.

@@ -25,9 +25,11 @@
   static Bytes transition(std::uint8_t code, std::uint8_t mode, const Bytes& pixels) {
     return cat({{code}, le16(0), {mode, 9}, le16(static_cast<unsigned>(pixels.size())), pixels});
   }
+  // Four different indices in the rectangle: a picture that moves and an entry that changes
+  // show in their own columns.
   static Film start() {
     Film film;
-    film.palette().rect(10, 10, 4, 1).op(9, 4, {1, 1, 1, 1});
+    film.palette().rect(10, 10, 4, 1).op(9, 4, {1, 2, 3, 4});
     return film;
   }
 };
@@ -41,13 +43,13 @@
   const Bytes fresh = {5, 6, 7, 8};
   const Row rows_table[] = {
       // One column a tick from the right, the old picture pushed out; a tick ends the slide.
-      {"push from the right", transition(4, 1, fresh), {"1111", "1115", "1156", "1567", "5678", "5678", "9999"}},
+      {"push from the right", transition(4, 1, fresh), {"1234", "2345", "3456", "4567", "5678", "5678", "9999"}},
       // The cover leaves the old picture where it is.
-      {"cover from the left", transition(24, 2, fresh), {"1111", "8111", "7811", "6781", "5678", "5678", "9999"}},
+      {"cover from the left", transition(24, 2, fresh), {"1234", "8234", "7834", "6784", "5678", "5678", "9999"}},
       // Column wipe from the left edge (mode 7 with w = 4: columns 0 and 2, then 1 and 3).
-      {"column wipe", transition(8, 7, fresh), {"1111", "5111", "5171", "5671", "5678", "5678", "9999"}},
+      {"column wipe", transition(8, 7, fresh), {"1234", "5234", "5274", "5674", "5678", "5678", "9999"}},
       // The dissolve runs whole in its own tick.
-      {"dissolve", transition(8, 16, fresh), {"1111", "5678", "9999", "9999", "9999", "9999", "9999"}},
+      {"dissolve", transition(8, 16, fresh), {"1234", "5678", "9999", "9999", "9999", "9999", "9999"}},
   };
   for (const Row& row : rows_table) {
     SCOPED_TRACE(row.name);
@@ -60,16 +62,30 @@
 TEST_F(FilmEffects, RotationsMoveEntriesAndAKeyEndsAnEndlessOne) {
   {
     // Entries 1..3 rotate towards lower indices twice (count 1 x (3 - 1) steps): index 1 shows
-    // the colours of 2, then 3; then the fill of 2 shows what entry 2 now holds (the old 1).
+    // the colours of 2, then 3, index 3 those of 1, then 2, and index 4 keeps its own; then the
+    // fill of 2 shows what entry 2 now holds (the old 1).
     Film film = start();
     film.op(7, 0, cat({le16(1), {1, 3}})).op(9, 4, {2, 2, 2, 2}).end();
-    EXPECT_EQ(rows(film, 4), (std::vector<std::string>{"1111", "2222", "3333", "1111"}));
+    EXPECT_EQ(rows(film, 4), (std::vector<std::string>{"1234", "2314", "3124", "1111"}));
+  }
+  {
+    // Count 2 makes 2 x (3 - 1) steps: the third brings the entries back to their own colours,
+    // the fourth shows what the first did and leaves entry 2 with the old 3.
+    Film film = start();
+    film.op(7, 0, cat({le16(2), {1, 3}})).op(9, 4, {2, 2, 2, 2}).end();
+    EXPECT_EQ(rows(film, 6), (std::vector<std::string>{"1234", "2314", "3124", "1234", "2314", "3333"}));
+  }
+  {
+    // Entries 2 and 3 change places in 1 x (3 - 2) steps; their neighbours on both sides stay.
+    Film film = start();
+    film.op(7, 0, cat({le16(1), {2, 3}})).op(9, 4, {2, 2, 2, 2}).end();
+    EXPECT_EQ(rows(film, 3), (std::vector<std::string>{"1234", "1324", "3333"}));
   }
   {
     // Endless between 1 and 2 until the key at tick 3; the film then goes on.
     Film film = start();
     film.op(7, 0, cat({le16(0xFFFF), {1, 2}})).op(9, 4, {4, 4, 4, 4}).end();
-    EXPECT_EQ(rows(film, 6, {{3, 'A'}}), (std::vector<std::string>{"1111", "2222", "1111", "2222", "4444", "4444"}));
+    EXPECT_EQ(rows(film, 6, {{3, 'A'}}), (std::vector<std::string>{"1234", "2134", "1234", "2134", "4444", "4444"}));
   }
 }
 
@@ -111,8 +127,9 @@
   };
   const Row rows_table[] = {
       // The fade goes on to the rotation in the same tick.
-      {"fade in", cat({{5}, le16(0), test_palette()}), {"1111", "2222", "3333", "1111"}},
-      {"dissolve", transition(8, 16, {1, 1, 1, 1}), {"1111", "1111", "2222", "3333", "1111"}},
+      {"fade in", cat({{5}, le16(0), test_palette()}), {"1234", "2314", "3124", "1111"}},
+      // The dissolve brings another picture, so that its own tick shows before the rotation.
+      {"dissolve", transition(8, 16, {4, 3, 2, 1}), {"1234", "4321", "4132", "4213", "1111"}},
   };
   const Bytes rotation = cat({{7}, le16(0), le16(1), {1, 3}});
   for (const Row& row : rows_table) {
